While the fix fields are greyed because their fix is from an earlier session, other code can still give them a palette or a tooltip. Today a palette set in that time is thrown away when a new fix arrives, and a replaced tooltip is overwritten by the old one as soon as the session ends or another one starts. Please make such changes survive: the greying should take back its own text colour and its own note about the fix, and leave the rest as other code set it. Fields that nobody else touches should look as they do now.

The greying borrows two properties of each line edit, the palette and the tooltip, and has to give them back. At present `restore()` gives back a snapshot. It calls `setPalette(m_palettes[i])` without looking at what the field has now, and for the tooltip it writes `m_tips[i]` if the current text starts with `m_earlierTip`. The snapshot is right only if nobody else has touched the field since `grey()` ran.

The two properties are not even treated alike. The comment above `restore()` promises that a tooltip replaced meanwhile stays, and the `startsWith` check keeps that promise for the direct path from greying to a new fix. The palette has no such check, so a background colour set on a greyed field disappears with the next fix. A locator signal drives `showFix()`, so this can happen at any moment, with no action by the user.

The tooltip promise also breaks once a session change comes in between. When a session ends on greyed fields, `sessionChanged()` calls `setEarlierTip()` directly, and that function composes the new text from `m_tips[i]`, which still holds the tooltip from before the greying. When another session starts, `grey()` returns at once because `m_earlier` is set, so the saved values stay old there too.

Take a field whose own tooltip is "Latitude". While it is greyed, other code replaces the tooltip with "Latitude, antenna 2". At the end of the session the present lines write the note, a line break and "Latitude". On the next fix the text starts with `m_earlierTip`, so "Latitude" is put back and the replacement is lost. With the new lines `grey()` first calls `restore()`, which leaves "Latitude, antenna 2" alone because it does not start with the note. That text is then saved, shown below the new note, and left in place when the next fix comes.

For the palette, take a field that inherits all its colours, and let other code give it a yellow `Base` while it is greyed. Today the saved palette replaces everything and the yellow is gone. In the new code `withoutGrey()` compares each brush with the saved one. `Base` differs and is set on the field, so it goes into the result. The active `Text` colour equals the disabled text colour of the saved palette, which is the grey, so the saved palette decides there. That palette has no `Text` brush of its own, so the field inherits its normal colour again.

The obvious smaller step would be to compare the whole current palette with the greyed one and restore only if they match. That fails in the very case I care about: one changed `Base` makes the palettes differ, the restore is skipped, and the field keeps grey text under a fresh fix. Writing the saved text colours straight into the current palette is no better, because a colour that the field only inherited would then become fixed on it and would no longer follow the application's palette. Hence the helper goes through groups and roles and copies a brush only where `isBrushSet()` says that it is set.

For repeated session changes I want `grey()` to take the old greying off and save anew, instead of returning early. The early return exists for a good reason, since saving a grey palette would make the grey permanent. Calling `restore()` first meets the same concern, because the grey is gone before anything is saved. On the first greying `restore()` does nothing, as `m_earlier` is still false. If `sessionChanged()` also calls `grey()` at the end of a session, both transitions take the same path, and `setEarlierTip()` can rely on `m_tips` being fresh.

The order matters for the note. `restore()` recognises it through `m_earlierTip`, so that member must still hold the old note when the greying comes off. It does, because `setEarlierTip()` assigns the new one only after `grey()` has returned. I also want `withoutNote()` to cut the note off the current text instead of falling back to the saved tooltip, so that a line which other code appends below the note survives as well.

Some cases remain a matter of definition. If other code picks exactly the grey as the text colour, it cannot be told from the greying and is taken back. If it sets one text colour for all groups, the disabled colour changes with it, so the next greying uses that colour and the field looks the same. I accept this, because the greying is defined as the field's own disabled colour. A tooltip that merely contains the note further down is treated as foreign and stays whole.

None of this needs a new member or a different signature. The two helpers work only on values passed to them, so they can sit in an unnamed namespace, and the saved lists keep their meaning. The comments at the top and above `restore()` need new wording, since they speak of putting saved values back.

A test should first pin the undisturbed cycle: grey, end the session, start another, show a fix, then compare palette and tooltip with the initial ones. Next it should set a `Base` colour on a greyed field and expect it after a new fix, together with the normal text colour. For tooltips it should replace one while the field is greyed, then end the session, and expect the replacement below the note and alone after the fix. Starting a second session without an end in between should give the same result. An appended line deserves its own check.

@@ -1,12 +1,47 @@
 /*
  * Writes a fix into three line edits and marks it as old once another session starts. showFix()
  * undoes an earlier greying before it writes; sessionChanged() greys the fields and words the
- * tooltip. grey() saves palettes and tooltips by field index, and restore() puts them back, with
- * m_earlier telling whether saved values are in force.
+ * tooltip. grey() saves palettes and tooltips by field index, and restore() takes the greying off
+ * again, with m_earlier telling whether saved values are in force. Other code may set a palette or
+ * a tooltip on a greyed field: restore() undoes only the grey text colour and the note on top of
+ * the tooltip, and each session change greys the fields anew from what they then have.
  */
 #include "app/window/FixFields.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// The palette `shown` without the grey of its text, which is the disabled text colour of `saved`,
+// the palette before greying. Only brushes that are set are copied; the field inherits the others.
+QPalette withoutGrey(const QPalette &shown, const QPalette &saved)
+{
+    const QColor grey = saved.color(QPalette::Disabled, QPalette::Text);
+    QPalette own;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        const auto group = static_cast<QPalette::ColorGroup>(g);
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            const bool greyed = role == QPalette::Text && shown.color(group, role) == grey;
+            const bool same = shown.brush(group, role) == saved.brush(group, role);
+            const QPalette &source = greyed || same ? saved : shown;
+            if (source.isBrushSet(group, role))
+                own.setBrush(group, role, source.brush(group, role));
+        }
+    }
+    return own;
+}
+
+// The tooltip `shown` without `note` on top; a tooltip that does not start with the note stays.
+QString withoutNote(const QString &shown, const QString &note)
+{
+    if (!shown.startsWith(note))
+        return shown;
+    const QString own = shown.mid(note.size());
+    return own.startsWith(QLatin1Char('\n')) ? own.mid(1) : own;
+}
+
+} // namespace
 
 FixFields::FixFields(QLineEdit *latitude, QLineEdit *longitude, QLineEdit *altitude, QObject *parent)
     : QObject(parent), m_fields{latitude, longitude, altitude}
@@ -32,6 +67,8 @@
         setEarlierTip(foundText("this session"));
     } else if (m_earlier) {
         // Still greyed at the end means that no new fix came, so "this session" no longer fits.
+        // Greying anew takes in what others have set on the fields since.
+        grey();
         setEarlierTip(foundText("the last session"));
     }
 }
@@ -40,10 +77,9 @@
 // field stays enabled.
 void FixFields::grey()
 {
-    // Another session without a fix gets here again; saving now would keep the grey palette as the
-    // field's own.
-    if (m_earlier)
-        return;
+    // A session change without a new fix gets here again; saving now would keep the grey palette as
+    // the field's own. So the old greying goes first, and what others have set since is saved.
+    restore();
     m_earlier = true;
     m_palettes.clear();
     m_tips.clear();
@@ -65,13 +101,14 @@
 void FixFields::setEarlierTip(const QString &tip)
 {
     m_earlierTip = tip;
+    // grey() has just saved m_tips, so a tooltip set on a greyed field is in there too.
     for (qsizetype i = 0; i < m_fields.size(); ++i)
         if (m_fields[i])
             m_fields[i]->setToolTip(m_tips[i].isEmpty() ? tip : tip + QLatin1Char('\n') + m_tips[i]);
 }
 
-// Each field as it was before greying; a tooltip that someone else has
-// replaced meanwhile stays.
+// Takes the grey and the note off each field; what someone else has changed
+// in its palette or tooltip meanwhile stays.
 void FixFields::restore()
 {
     if (!m_earlier)
@@ -81,9 +118,8 @@
         QLineEdit *field = m_fields[i];
         if (!field)
             continue;
-        field->setPalette(m_palettes[i]);
-        if (field->toolTip().startsWith(m_earlierTip))
-            field->setToolTip(m_tips[i]);
+        field->setPalette(withoutGrey(field->palette(), m_palettes[i]));
+        field->setToolTip(withoutNote(field->toolTip(), m_earlierTip));
     }
 }
 
